The icon drawing repeats values that have to agree. The needle's fraction is a typed-in midpoint of the green shift window, with a comment asking the reader to move it by hand. The three dial arcs repeat the same call with reversed fractions. The gate's slot coordinates are written out again for the lever, and the hub and lever each build their own dark-rimmed disc. Please state each of these facts once, so that moving the window or the gate cannot leave the needle or lever behind. The rendered icon must stay exactly as it is.

The drawing is correct today, but several parts of it agree only because someone typed matching numbers. Dial holds windowFrom = 0.56f and windowTo = 0.8f as locals, while Needle passes a literal 0.68f to DialAngle. The comment above that literal says it is the middle of the window and asks the reader to move it along with the window in Dial. That comment describes a dependency that the code should express itself.

A concrete change shows the risk. Suppose someone moves the window to 0.6 and 0.84 in Dial. DialAngle returns 200 minus 220 times the fraction, so the green arc then runs from 15.2 to 68 degrees and its middle is 41.6 degrees. Needle still computes DialAngle(0.68f), which is 50.4 degrees, so the needle sits 8.8 degrees off centre. It is still inside the green, so the mistake is easy to miss by eye. With the two fractions at namespace scope and the needle taking their average, the same change gives 41.6 degrees for the needle as well.

The average must not disturb the present picture, so I check the rounding instead of assuming it. In single precision 0.56f is 9395241 / 2^24 and 0.8f is 13421773 / 2^24. Their sum is 22817014 / 2^24, which has an even numerator and so is exactly representable between 1 and 2. Half of it is 11408507 / 2^24, which is the same float as 0.68f. DialAngle therefore receives the identical argument, and the blade does not move even by a rounding step.

The three arcs in Dial differ only in their fractions and colour. Each one passes its higher fraction first, because angles fall as fractions rise, and a comment has to explain that at the calls. I want one helper, Band, that takes the lower fraction first and does the reversal internally. Dial then reads in sweep order: 0 to WINDOW_FROM, WINDOW_FROM to WINDOW_TO, WINDOW_TO to 1. For the pale band the helper still passes 76.8 degrees as the start and 200 as the end, exactly as the present first call does. The radius of 158 and the stroke of 46 with a least width of 3 move into Band, since nothing else in Dial uses them.

The hub and the lever are the same construction at two sizes. The hub is a disc of radius 40 in 0x06070b with a radius 34 gradient on top, and the lever is a disc of radius 26 in the same dark colour with a radius 20 green on top. Both rims are 6 units wide. A Knob helper that takes the face radius and adds 6 for the rim yields 40 and 26 again, and these small whole numbers are exact in float. The face has to be a Paint, because the hub uses a gradient. For the lever I wrap the colour in eng::Solid, which is what the Vec4 overload of Fill already does.

In GearGate the number 336 appears in the loop, in the crossbar and in both lever circles, and 138 appears in the slots and again in both circles. Moving the right slot to 350 today means changing four places, and missing the circles would detach the lever from its slot. Naming left, right, top and bottom lets the lever be drawn at (right, top). I derive the middle slot and the crossbar too: (176 + 336) / 2 is 256 and (138 + 62) / 2 is 100, both exact. A later change to right then also recentres the middle slot, which is what an H-shaped gate needs.

Two colours are repeated in the same way. The green 0x3cf07a is used for the window and for the lever, so it becomes one shared constant. I keep it as a hex value and not as a Vec4, which avoids running eng::Rgb during static initialisation. The red 0xff2a1a is used only for the blade and the centre cap within Needle, so a local there is enough. I leave the dial's 0xff3b30 alone, because it is a different red and merging the two would change pixels.

I considered passing the window into Dial and Needle as parameters from AppIcon. That would also remove the duplicated knowledge, but it would lengthen two signatures for values that never vary between calls. File-local constants beside DialAngle are simpler, and they sit next to the function that gives the fractions their meaning.

The order of the fills matters, because later layers composite over earlier ones. Knob fills the dark disc before the face, the centre cap still comes after the hub, and the gate's grooves still precede the lever. AppIcon keeps its signature, so the desktop and web icon tools that write its result to PNG files need no change.

The strongest check is that the bytes of AppIcon are equal before and after at a small and a large size, for example 16 and 512. For the long term, a test could sample the dial on both sides of the needle at equal angles from 50.4 degrees and expect green on each. That would pin the centring itself, which is the relation this change is meant to protect.

@@ -36,6 +36,20 @@
 // The dial sweeps from lower left (fraction 0) over the top to lower right (fraction 1).
 float DialAngle(float fraction) { return 200.0f - 220.0f * fraction; }
 
+// The green shift window, in fractions of the sweep. The dial colours it and the needle points at
+// its middle, so a change here moves both.
+constexpr float WINDOW_FROM = 0.56f;
+constexpr float WINDOW_TO = 0.8f;
+
+// Shared by the window and the lever's knob.
+constexpr uint32_t SHIFT_GREEN = 0x3cf07a;
+
+// A round face on a dark disc, which shows as a rim 6 units wide; radius is that of the face.
+void Knob(eng::Painter& p, const Layout& l, Vec2 center, float radius, const eng::Paint& face) {
+    p.Fill(eng::Circle(center, l.Len(radius + 6)), eng::Rgb(0x06070b));
+    p.Fill(eng::Circle(center, l.Len(radius)), face);
+}
+
 void Tile(eng::Painter& p, const Layout& l) {
     const eng::Shape tile = eng::RoundedBox(l.At(256, 256), l.At(236, 236), l.Len(100));
     p.Fill(tile, eng::LinearGradient(l.At(0, 492), l.At(0, 20),
@@ -44,22 +58,23 @@
     p.Fill(eng::Shell(eng::Grow(tile, -l.Len(12)), l.Stroke(8)), eng::Rgb(0x8fb4ff, 0.35f));
 }
 
+// One stretch of the dial between two fractions of its sweep, the lower one first.
+void Band(eng::Painter& p, const Layout& l, Vec2 hub, float from, float to, Vec4 color) {
+    // Angles fall as fractions rise, so the arc takes the higher fraction first to run from the
+    // smaller angle to the larger: fractions 0 to 0.56 become 76.8 to 200 degrees.
+    p.Fill(eng::Arc(hub, l.Len(158), l.Stroke(46, 3.0f), DialAngle(to), DialAngle(from), false), color);
+}
+
 void Dial(eng::Painter& p, const Layout& l, Vec2 hub) {
-    const float radius = l.Len(158);
-    const float width = l.Stroke(46, 3.0f);
-    const float windowFrom = 0.56f;
-    const float windowTo = 0.8f;
-    // Angles fall as fractions rise, so each arc passes its higher fraction first to run from the
-    // smaller angle to the larger: here from 76.8 degrees (0.56) to 200 (0).
-    p.Fill(eng::Arc(hub, radius, width, DialAngle(windowFrom), DialAngle(0.0f), false), eng::Rgb(0xdde8ff, 0.9f));
-    p.Fill(eng::Arc(hub, radius, width, DialAngle(windowTo), DialAngle(windowFrom), false), eng::Rgb(0x3cf07a));
-    p.Fill(eng::Arc(hub, radius, width, DialAngle(1.0f), DialAngle(windowTo), false), eng::Rgb(0xff3b30));
+    Band(p, l, hub, 0.0f, WINDOW_FROM, eng::Rgb(0xdde8ff, 0.9f));
+    Band(p, l, hub, WINDOW_FROM, WINDOW_TO, eng::Rgb(SHIFT_GREEN));
+    Band(p, l, hub, WINDOW_TO, 1.0f, eng::Rgb(0xff3b30));
 }
 
 void Needle(eng::Painter& p, const Layout& l, Vec2 hub) {
-    // Fraction 0.68 is the middle of the green window from 0.56 to 0.8, at 50.4 degrees. Move it
-    // along with the window in Dial.
-    const float angle = glm::radians(DialAngle(0.68f));
+    // The needle points at the middle of the green window: fraction 0.68, or 50.4 degrees, for a
+    // window from 0.56 to 0.8.
+    const float angle = glm::radians(DialAngle((WINDOW_FROM + WINDOW_TO) * 0.5f));
     const Vec2 dir(std::cos(angle), std::sin(angle));
     // A quarter turn from dir, so the blade's base lies across the hub and its tip points along
     // dir.
@@ -68,22 +83,28 @@
     const eng::Shape blade = eng::Polygon({hub + side * half, hub - side * half, hub + dir * l.Len(178)});
     // The grown blade goes down first, and what the red one leaves uncovered is its dark outline.
     p.Fill(eng::Grow(blade, l.Stroke(5)), eng::Rgb(0x3a0008));
-    p.Fill(blade, eng::Rgb(0xff2a1a));
-    p.Fill(eng::Circle(hub, l.Len(40)), eng::Rgb(0x06070b));
+    const Vec4 red = eng::Rgb(0xff2a1a);
+    p.Fill(blade, red);
     // At can serve for an offset here because it only scales and adds no origin.
-    p.Fill(eng::Circle(hub, l.Len(34)), eng::RadialGradient(hub + l.At(-10, 10), l.Len(44), eng::Rgb(0xc7cfdd),
-                                                            eng::Rgb(0x3a4150)));
-    p.Fill(eng::Circle(hub, l.Len(12)), eng::Rgb(0xff2a1a));
+    Knob(p, l, hub, 34,
+         eng::RadialGradient(hub + l.At(-10, 10), l.Len(44), eng::Rgb(0xc7cfdd), eng::Rgb(0x3a4150)));
+    p.Fill(eng::Circle(hub, l.Len(12)), red);
 }
 
 // The H of the gear gate, with the lever in the top right slot.
 void GearGate(eng::Painter& p, const Layout& l) {
     const float stroke = l.Stroke(13);
     const Vec4 groove = eng::Rgb(0xdde8ff, 0.85f);
-    for (float x : {176.0f, 256.0f, 336.0f}) p.Fill(eng::Capsule(l.At(x, 62), l.At(x, 138), stroke), groove);
-    p.Fill(eng::Capsule(l.At(176, 100), l.At(336, 100), stroke), groove);
-    p.Fill(eng::Circle(l.At(336, 138), l.Len(26)), eng::Rgb(0x06070b));
-    p.Fill(eng::Circle(l.At(336, 138), l.Len(20)), eng::Rgb(0x3cf07a));
+    const float left = 176.0f;
+    const float right = 336.0f;
+    const float bottom = 62.0f;
+    const float top = 138.0f;
+    // The middle slot and the crossbar halve the gate, at x 256 and y 100.
+    const float middle = (left + right) * 0.5f;
+    const float crossbar = (bottom + top) * 0.5f;
+    for (float x : {left, middle, right}) p.Fill(eng::Capsule(l.At(x, bottom), l.At(x, top), stroke), groove);
+    p.Fill(eng::Capsule(l.At(left, crossbar), l.At(right, crossbar), stroke), groove);
+    Knob(p, l, l.At(right, top), 20, eng::Solid(eng::Rgb(SHIFT_GREEN)));
 }
 
 // The painter keeps premultiplied colour; a PNG holds straight colour.
